Zooming in or out with ZoomIn and ZoomOut changes the scale but leaves the remembered scroll positions alone, so whatever the user was looking at drifts away from the middle of the scroll box. The wheel already holds on to the point under the mouse. Please make these two commands keep the world point in the middle of the scroll box where it is, as far as the scroll range allows, with the next layout applying the positions. If the scale is already at its limit, or the client size is not known yet, the scroll positions should stay untouched. Wheel zooming must behave as it does now.

ZoomIn and ZoomOut each consist of a single assignment to Scale. The first multiplies by kZoomFactor and stops at kMaximumScale, and the second multiplies by the reciprocal and is floored. Neither writes ScrollX, ScrollY or ApplyScroll, so the next layout draws a larger or smaller picture behind an unchanged scroll position. Everything away from the top left corner of the scrolled area therefore moves across the box.

Take the horizontal direction with Scale 10, MinX 0, MaxX 100, MarginWidth and XOffset both 40, a ClientWidth of 400 and ScrollX 300. The middle of the box is pixel 500 of the scrolled area, which is x = 46 inches. After ZoomIn the scale is 12 and ScrollX is still 300, so pixel 500 now shows about 38.33 inches. The 46 inch point has moved to pixel 592, which is 92 pixels right of the middle. A few more steps carry it out of sight.

Wheel already solves the same problem for the mouse. It converts the mouse pixel to a world point, changes Scale, maps the point back to a pixel and moves ScrollX and ScrollY by the difference. It then sets ApplyScroll so that the next layout applies the positions. The two zoom commands need the same calculation around a different pixel, so I move it into a file-local function, ScaleAround, that both paths use. A second copy of that arithmetic could drift from the first.

ScaleAround reads the current scroll position from view.ScrollX and view.ScrollY. This suits Wheel, which stores hx and vy there before anything else, so subtracting the stored values gives the same result as subtracting hx and vy directly. The wheel's scale is still multiplied or divided by kZoomFactor, limited by kMaximumScale and then raised to kWheelMinimumScale. Its lower bound of 0 for both scroll positions moves into the shared function unchanged, so a wheel turn gives the scale and positions it gives today.

The zoom commands take no arguments, and I want to keep it that way because their callers have no position to pass. What they need is already in public fields: the remembered scroll positions and the client size. KeyStep is documented as starting from the remembered positions, so the view already treats them as the current ones. The form probably updates them when the user drags a scroll bar, but that is worth checking, because a stale value would make the zoom centre on the wrong spot.

The remembered positions can also lie outside what the scroll box can reach. KeyStep adds and subtracts increments, and its result is what the form is asked to set, so a few extra key presses at an edge may leave a value that the scroll bar itself refuses. A position left over from a larger scale has the same problem. I therefore bring both positions within reach before working out the middle, so that the middle is the one the user really sees.

The same limit is needed after the scale changes. ScrollRanges gives the size of the scrolled area, so the furthest useful position is that range minus the client size, or 0 when the drawing fits. From the same example with ScrollX at 690, the right end, the middle is x = 85 inches. ZoomOut brings the scale to about 8.33, where that point maps to pixel 748 and would ask for a position of 548. The new range is 923, so the furthest position is 523, and that is the value I store. The point then sits slightly right of the middle, which cannot be avoided at an edge.

In the first example the new ZoomIn maps 46 inches to pixel 592 and subtracts the 200 pixels between the box edge and its middle. ScrollX becomes 392, well below the new limit of 890, and the point stays exactly in the middle. In general the result can be off by a fraction of a pixel, because WorldToPixelX and WorldToPixelY return whole pixel numbers.

Two cases should leave the scroll positions alone. When the limited scale equals the current one, for example ZoomIn at kMaximumScale, nothing on screen changes, so I return before touching anything, ApplyScroll included. An exact comparison is right here, since the limit is assigned as the very same constant. When ClientWidth or ClientHeight is not positive there is no middle to hold, so only Scale changes, as it does today.

I do not apply the upper limit to Wheel, although it would be easy. Its callers get positions bounded only at 0 today, and tightening that is a separate decision. I also leave out recomputing the extents in the zoom commands, because they receive no labels. The fields hold the extents from the latest computation, and both conversions use the same MinX and MaxY, so the point survives the round trip.

A layout may still replace the scale with a fit of its own after a zoom. The stored positions then belong to another scale, but the wheel is in the same situation today. A fitted drawing normally leaves the scroll bars nothing to scroll, so I add no handling for it. What a caller will notice is that ZoomIn and ZoomOut now write ScrollX and ScrollY and set ApplyScroll. The header already describes the positions as remembered and applied by the next layout, so those meanings hold.

Tests should pin down the two worked examples, with 392 after zooming in and 523 after zooming out, and a vertical counterpart, since y runs the other way. Further cases are a negative remembered position, a drawing smaller than the box that ends at 0, a scale already at the limit with ApplyScroll still false, and a zero client size. A wheel turn with fixed inputs should also be checked, because its arithmetic now runs through the shared function.

@@ -21,6 +21,13 @@
     return scale >= kMinimumScale ? scale : kMinimumScale;
 }
 
+// The scroll position within what the scroll box can reach: from 0 to where the far edge of the scrolled
+// area meets the far edge of the box (0 when the whole area fits).
+double WithinReach(double scroll, int range, int client)
+{
+    return std::clamp(scroll, 0.0, static_cast<double>(std::max(range - client, 0)));
+}
+
 // An extent of no size counts as one inch (an infinite one, which the tolerance calls equal to
 // anything, does not).
 double FitExtent(double extent)
@@ -48,6 +55,42 @@
 int ToPixels(double value)
 {
     return TruncToInt32(value);
+}
+
+// Brings the remembered scroll positions within reach at the present scale.
+void KeepWithinReach(StyleView& view)
+{
+    const ScrollPositions ranges = view.ScrollRanges();
+    view.ScrollX = WithinReach(view.ScrollX, ranges.x, view.ClientWidth);
+    view.ScrollY = WithinReach(view.ScrollY, ranges.y, view.ClientHeight);
+}
+
+// Sets the scale and moves the remembered scroll positions so that the world point at the pixel (px, py)
+// of the scrolled area keeps its place in the scroll box; the next layout applies them.
+void ScaleAround(StyleView& view, double scale, int px, int py)
+{
+    const double wx = view.PixelToWorldX(px);
+    const double wy = view.PixelToWorldY(py);
+    view.Scale = scale;
+    view.ScrollX = std::max(view.WorldToPixelX(wx) - (px - view.ScrollX), 0.0);
+    view.ScrollY = std::max(view.WorldToPixelY(wy) - (py - view.ScrollY), 0.0);
+    view.ApplyScroll = true;
+}
+
+// Sets the scale around the middle of the scroll box, as far as the scroll ranges allow. A scale that is
+// there already changes nothing; without a client size only the scale changes.
+void ScaleAroundMiddle(StyleView& view, double scale)
+{
+    if (view.Scale == scale) return;
+    if (view.ClientWidth <= 0 || view.ClientHeight <= 0) {
+        view.Scale = scale;
+        return;
+    }
+    KeepWithinReach(view);  // the keys may have carried the positions past the ends
+    const int px = ToPixels(view.ScrollX) + view.ClientWidth / 2;
+    const int py = ToPixels(view.ScrollY) + view.ClientHeight / 2;
+    ScaleAround(view, scale, px, py);
+    KeepWithinReach(view);
 }
 
 }  // namespace
@@ -132,12 +175,12 @@
 
 void StyleView::ZoomIn()
 {
-    Scale = std::min(Scale * kZoomFactor, kMaximumScale);
+    ScaleAroundMiddle(*this, std::min(Scale * kZoomFactor, kMaximumScale));
 }
 
 void StyleView::ZoomOut()
 {
-    Scale = Floored(std::min(Scale * (1 / kZoomFactor), kMaximumScale));
+    ScaleAroundMiddle(*this, Floored(std::min(Scale * (1 / kZoomFactor), kMaximumScale)));
 }
 
 void StyleView::Wheel(int delta, int hx, int vy, std::span<const LabelBox> labels)
@@ -145,13 +188,8 @@
     ScrollX = hx;
     ScrollY = vy;
     ComputeExtents(labels);
-    const double wx = PixelToWorldX(MouseX);
-    const double wy = PixelToWorldY(MouseY);
-    Scale = delta > 0 ? Scale * kZoomFactor : Scale / kZoomFactor;
-    Scale = std::max(std::min(Scale, kMaximumScale), kWheelMinimumScale);
-    ScrollX = std::max(WorldToPixelX(wx) - (MouseX - hx), 0.0);
-    ScrollY = std::max(WorldToPixelY(wy) - (MouseY - vy), 0.0);
-    ApplyScroll = true;
+    const double scale = delta > 0 ? Scale * kZoomFactor : Scale / kZoomFactor;
+    ScaleAround(*this, std::max(std::min(scale, kMaximumScale), kWheelMinimumScale), MouseX, MouseY);
 }
 
 ScrollPositions StyleView::KeyStep(ViewKey key, int horizontalIncrement, int verticalIncrement)
